Several deformation tests walk the deformed vertices by a bare index and look up the flat source at the same index. The reader has to work out which side each subscript means. The loops also take their length from the deformed shape and trust that the source is equally long, so a shape with missing vertices is simply checked less. Please make these comparisons say which position is flat and which is deformed, and fail when the two vertex counts differ. The board contact test should also find its lowest and highest points without made-up starting values. Keep every existing check and tolerance.

The tests that compare a deformed strip with its flat source vertex by vertex all use the same idiom. They take a `std::vector<Vec3>` from `ShapeAt`, count `i` from zero to `shape.size()`, and read `Source()[i]` beside `shape[i]`. The relation that matters, one vertex before and after deformation, exists only as a shared subscript that the reader has to put back together in each loop.

This costs most where both sides appear in one expression. In `CurveLiftsTheFlatStripByItsValueAlongTheLength`, the filter reads `Source()[i].z`, and the check compares `shape[i].y` with `Source()[i].y + s.lift`. In `RollRidesAtTheLiftOfItsContactPoint` there are three vectors under one index: the source, `onBoard` and `draped`. Writing the wrong vector name there still compiles, because all three hold `Vec3`.

There is a real gap behind the style problem. Each loop is bounded by the size of the deformed shape, and nothing in these loops compares that size with the source. Suppose the source had 8 vertices and the shape came back with 4. The loop in `ReferenceNodeDecidesWhichPartIsFlat` would make 4 passes and could succeed without looking at the other 4 vertices. With 12 vertices in the shape, it would read `Source()[8]`, which is past the end of the source and is undefined behaviour.

Equal counts are part of what these tests rely on. In `DeformPass`, the vertices being written start as the source and the stages write over them, so a modifier moves points and neither adds nor removes any. A count check therefore states a rule the program already follows, and it should hold for every shape the fixture produces.

I want to make the relation a small type. `VertexPair` holds the index, the `flat` position and the `deformed` position. `PairWithSource` takes a shape and the source, and returns one pair per vertex in mesh order. The loops then read `v.flat.z` when they select by source position and `v.deformed.y` when they look at the result, so the name of each operand says what it is.

I keep the index in the pair for two reasons. The failure messages in `ReferenceNodeDecidesWhichPartIsFlat` and `RollRidesAtTheLiftOfItsContactPoint` name the vertex number, and that is useful when one vertex out of a whole strip is wrong. The second of those tests also needs to find the same vertex in `onBoard`, which is neither the source nor the shape being paired.

The helper checks the counts with `EXPECT_EQ`. A fatal `ASSERT_EQ` cannot be used there, because it returns from the enclosing function without a value, while this function returns a vector. Since a non-fatal check lets execution continue, the helper pairs only the smaller of the two counts. In the example with 8 source vertices and a shape of 4, the test now fails with both numbers and still compares the 4 common vertices. With 12 against 8, it fails, pairs 8, and never reads out of range.

I considered leaving the loops alone and putting a size assertion in front of each of them. That would close the gap, but it would repeat one rule in several tests and leave the subscripts as hard to read as before. Having `ShapeAt` return pairs is the other obvious route. I decide against it because `RollRidesAtTheLiftOfItsContactPoint` compares two plain shapes with each other, and a vector of positions is the natural form for that.

The pairs hold copies of the positions, which matters for lifetimes. Several loops can pass `ShapeAt(...)` straight into `PairWithSource` inside the range expression. The temporary shape dies once the range has been initialised, but the returned vector is kept alive for the whole loop and refers to nothing in that shape. Copying two `Vec3` per vertex costs nothing that matters in a test of this size.

`RolledBottomEdge` currently takes the shape and the source as two parameters of the same type, so a call with the two swapped would compile. It becomes simpler if it accepts the pairs and the bend. It still selects by the flat position, for the reason its comment gives, and still collects deformed positions in mesh order. A step in the result therefore remains one band of the strip, as that comment promises.

`RollRestsOnTheBoardBelowTheReferenceNode` has a second awkwardness in the same loop. It starts `lowest` at `1e9f` and `highest` at `-1e9f`, and updates `lowest` and `lowestZ` together with a comma expression. If no vertex passed the filter, the test would fail by reporting a distance from one billion, which says little about the cause. I collect the selected deformed positions, assert that there are some, and let `std::minmax_element` find both extremes by height. The element it returns carries its own z, so the separate `lowestZ` is no longer needed.

The result must stay the same, including for ties. The present `<` keeps the first vertex with the smallest height, and `std::minmax_element` also returns the first smallest element. For heights -0.05, -0.1, -0.1 and 0.3, both forms take the z of the second vertex and report 0.3 as the highest. The algorithm returns the last of several equal largest elements, but only the height of that one is read, so the difference has no effect. The filter also has to keep the row exactly at the reference: skipping when z is less than `reference` becomes keeping when z is at least `reference`.

The other boundaries need equal care. In `ReferenceNodeDecidesWhichPartIsFlat`, a vertex with z at or below `flatUpTo` must still match exactly, and one more than `1e-4f` above it must still have moved by more than `1e-4f`. With `flatUpTo` at 0, a vertex at z = 0 is compared for equality, one at 0.05 must have moved, and one at 0.00005 is left unchecked. In the contact-point test, the rows at z up to and including `reference` are still skipped.

That contact-point test gets one more assertion, because `onBoard` is indexed directly and does not go through the helper. Its size has to match `draped` before the loop starts, and there `ASSERT_EQ` works, since the test body returns nothing. In the lift test I build the pairs once, ahead of the samples, so a wrong count is reported once and not again for each sample. Everything needed comes from `<algorithm>`, which the existing `std::max` call already relies on, and what is pinned down beyond the present checks is the equal vertex count and a non-empty selection in the board contact test.

@@ -101,6 +101,26 @@
   std::shared_ptr<Mesh> source_;
 };
 
+// One vertex of the strip, before and after a deformation.
+struct VertexPair {
+  std::size_t index;  // in both meshes; for messages, and to find the vertex in a third shape
+  Vec3 flat;
+  Vec3 deformed;
+};
+
+// The vertices of a deformed shape beside those of its source, in mesh order. Deformation moves
+// vertices but neither adds, drops nor reorders them, so one index is one vertex in both.
+std::vector<VertexPair> PairWithSource(const std::vector<Vec3>& shape, const std::vector<Vec3>& source) {
+  // Not fatal, as a function with a result cannot use ASSERT_EQ; the smaller count below keeps the
+  // loop in range after a failure.
+  EXPECT_EQ(shape.size(), source.size()) << "deformation changed the number of vertices";
+  const std::size_t count = std::min(shape.size(), source.size());
+  std::vector<VertexPair> pairs;
+  pairs.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) pairs.push_back({i, source[i], shape[i]});
+  return pairs;
+}
+
 TEST_F(DeformTest, ReferenceNodeDecidesWhichPartIsFlat) {
   struct Case {
     const char* name;
@@ -116,36 +136,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Vec3> shape = ShapeAt(c.reference);
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-      const Vec3 before = Source()[i];
-      if (before.z <= c.flatUpTo) {
+    for (const VertexPair& v : PairWithSource(ShapeAt(c.reference), Source())) {
+      if (v.flat.z <= c.flatUpTo) {
         // Exact equality, not a tolerance: the flat part must come through unchanged to the bit.
-        ASSERT_EQ(shape[i], before) << "flat vertex " << i << " moved";
-      } else if (before.z > c.flatUpTo + 1e-4f) {
+        ASSERT_EQ(v.deformed, v.flat) << "flat vertex " << v.index << " moved";
+      } else if (v.flat.z > c.flatUpTo + 1e-4f) {
         // Rows within 1e-4 above the limit are left unchecked, so rounding of a row's z cannot
         // decide the case. Half way, the row at z = 0 must stay and the next, at 0.05, must move.
-        ASSERT_GT(glm::distance(shape[i], before), 1e-4f) << "vertex " << i << " left flat";
+        ASSERT_GT(glm::distance(v.deformed, v.flat), 1e-4f) << "vertex " << v.index << " left flat";
       }
     }
   }
 }
 
 // Bottom-face vertices of one long edge of the rolled part, in order along the strip.
-std::vector<Vec3> RolledBottomEdge(const std::vector<Vec3>& shape, const std::vector<Vec3>& source, float bend) {
+std::vector<Vec3> RolledBottomEdge(const std::vector<VertexPair>& vertices, float bend) {
   // Selection goes by the source position, since a rolled vertex's own y and z no longer tell its
   // face or its place along the strip. Mesh order is kept, so an index step in the result is one
   // band of strip.
   std::vector<Vec3> edge;
-  for (std::size_t i = 0; i < shape.size(); ++i)
-    if (source[i].y < 0 && source[i].x < 0 && source[i].z > bend) edge.push_back(shape[i]);
+  for (const VertexPair& v : vertices)
+    if (v.flat.y < 0 && v.flat.x < 0 && v.flat.z > bend) edge.push_back(v.deformed);
   return edge;
 }
 
 TEST_F(DeformTest, SpiralTurnsStayAThicknessApart) {
   for (const float reference : {kMinZ, kMinZ + 2.5f, 0.0f}) {
     SCOPED_TRACE(reference);
-    const std::vector<Vec3> edge = RolledBottomEdge(ShapeAt(reference), Source(), reference);
+    const std::vector<Vec3> edge = RolledBottomEdge(PairWithSource(ShapeAt(reference), Source()), reference);
     // With too few points the pair loop below would compare nothing and the starting value of
     // closest would pass the lower bound.
     ASSERT_GT(edge.size(), 10u);
@@ -172,18 +190,18 @@
 TEST_F(DeformTest, RollRestsOnTheBoardBelowTheReferenceNode) {
   for (const float reference : {kMinZ, kMinZ + 2.5f, 0.0f, 3.0f}) {
     SCOPED_TRACE(reference);
-    const std::vector<Vec3> shape = ShapeAt(reference);
-    float lowest = 1e9f, lowestZ = 0, highest = -1e9f;
-    for (std::size_t i = 0; i < shape.size(); ++i) {
+    std::vector<Vec3> rolled;
+    for (const VertexPair& v : PairWithSource(ShapeAt(reference), Source())) {
       // The row at the reference itself is kept, as it is where the roll should touch the board.
-      if (Source()[i].z < reference) continue;
-      if (shape[i].y < lowest) lowest = shape[i].y, lowestZ = shape[i].z;
-      highest = std::max(highest, shape[i].y);
+      if (v.flat.z >= reference) rolled.push_back(v.deformed);
     }
-    EXPECT_NEAR(lowest, -kThickness, 1e-4f) << "the flat part's bottom";
+    ASSERT_FALSE(rolled.empty());
+    const auto [lowest, highest] =
+        std::minmax_element(rolled.begin(), rolled.end(), [](Vec3 a, Vec3 b) { return a.y < b.y; });
+    EXPECT_NEAR(lowest->y, -kThickness, 1e-4f) << "the flat part's bottom";
     // One band of slack, 0.05, because the lowest point can only be found at a vertex.
-    EXPECT_NEAR(lowestZ, reference, kLength / kBands);
-    EXPECT_GT(highest, 2 * kThickness) << "the rolled part stands up off the board";
+    EXPECT_NEAR(lowest->z, reference, kLength / kBands);
+    EXPECT_GT(highest->y, 2 * kThickness) << "the rolled part stands up off the board";
   }
 }
 
@@ -281,7 +299,7 @@
   curve_->deviationFactor = 2;
   curve_->SetCurve(drape);
   // The reference at the far end leaves the whole strip flat, so the curve alone moves vertices.
-  const std::vector<Vec3> shape = ShapeAt(kMaxZ);
+  const std::vector<VertexPair> vertices = PairWithSource(ShapeAt(kMaxZ), Source());
   struct Sample {
     float z;
     float lift;
@@ -293,10 +311,10 @@
                          Sample{-2.5f, 2 * drape.Evaluate(0.25f)}}) {
     SCOPED_TRACE(s.z);
     int checked = 0;
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-      if (std::abs(Source()[i].z - s.z) > 1e-5f) continue;
-      EXPECT_NEAR(shape[i].y, Source()[i].y + s.lift, 1e-5f);
-      EXPECT_EQ(shape[i].z, Source()[i].z);
+    for (const VertexPair& v : vertices) {
+      if (std::abs(v.flat.z - s.z) > 1e-5f) continue;
+      EXPECT_NEAR(v.deformed.y, v.flat.y + s.lift, 1e-5f);
+      EXPECT_EQ(v.deformed.z, v.flat.z);
       ++checked;
     }
     // A cross-section has four vertices. The count also catches a sample z that matches no row,
@@ -315,12 +333,15 @@
   // 0.4. No factor is multiplied in, so this relies on the modifier's default factor being 1.
   const float contactLift = curve_->GetCurve().Evaluate((reference - kMinZ) / kLength);
   ASSERT_GT(contactLift, 0.1f);
-  for (std::size_t i = 0; i < draped.size(); ++i) {
-    if (Source()[i].z <= reference) continue;
+  // The loop looks up each vertex of the draped shape in the one on the board.
+  ASSERT_EQ(onBoard.size(), draped.size());
+  for (const VertexPair& v : PairWithSource(draped, Source())) {
+    if (v.flat.z <= reference) continue;
     // Every rolled vertex gets the same lift, so the roll rises as one rigid body and its z does
     // not change.
-    ASSERT_NEAR(draped[i].y, onBoard[i].y + contactLift, 1e-5f) << "vertex " << i;
-    ASSERT_NEAR(draped[i].z, onBoard[i].z, 1e-5f) << "vertex " << i;
+    const Vec3 unlifted = onBoard[v.index];
+    ASSERT_NEAR(v.deformed.y, unlifted.y + contactLift, 1e-5f) << "vertex " << v.index;
+    ASSERT_NEAR(v.deformed.z, unlifted.z, 1e-5f) << "vertex " << v.index;
   }
 }
 
